The start-up tests that prepare a preference file can run on without it. When the file cannot be opened, the shared helper reports a failure but the test still starts the program. A write that does not reach the disk is not noticed at all. The automatic-language test then expects the same language that a start without any file would give, so it cannot show that the file was read. A test whose preference file or recent document could not be prepared should stop there and say why, and the automatic language should be checked against a file known to be read, including on a German system.

WritePrefFile is a void function that opens the preference file under ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failed open ends the helper while the calling test carries on to Event_Open. The test then exercises a start without a preference file, which is not the situation it names. The failure is recorded, but it is followed by others about languages and menus that only distract from the cause.

The write is weaker still, because its result is ignored. If the folder exists and the open succeeds but the disk is full, the helper reports nothing and leaves an empty or cut file behind. QFile also buffers small writes, so even comparing the count returned by write with the size of the text would miss that case. The buffered bytes only meet the disk at a flush, and close does not report an error from its own flush.

For most callers this means a misleading failure, but for AutomaticFlagTakesTheSystemLanguageOverTheStoredOne it can mean a false pass. That test stores French with the automatic flag set and expects LanguageCode 0, LanguageIsAutomatic true and the menu text File. The fixture makes the system language English, so a start that finds no file probably gives exactly those three results too. The test as it stands therefore cannot tell a program that reads the flag from one that ignores the file.

The present call makes this concrete. WritePrefFile(PrefFilePath(), 1, 1) leaves phrasesPerGame at 3, which is probably also what the game uses when it has no file. With the file read, the test sees language 0, the automatic flag and three phrases; with the file ignored, it most likely sees the same. When I pass 7 for the phrases and expect NbrPhrasesMax to be 7, the first situation still passes and the second one fails on the phrase count.

English has a second drawback as the expected answer: its code is 0, which is also what an integer holds when nobody has set it. I add a case with a German system, French in the file and the automatic flag set. It expects LanguageCode 2 and the menu text Ablage. Neither the stored code 1 nor a leftover 0 satisfies it, so only the system's language passes. It also uses seven phrases, for the same reason as the English case.

For the writing itself, I want the helper to return its outcome and the test to assert on it, because only an assertion in the test body ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it leaves a helper that is easy to call without the wrapper. A nodiscard result gets a compiler warning when it is dropped. I choose testing::AssertionResult over bool so that ASSERT_TRUE prints the path and QFile's error string instead of just false.

Two tests do not go through the helper at all. The one for the system's language texts writes a file that breaks off after Orientation, and WhatTheFileHoldsReachesWhatUsesIt writes a full file with a recent document in it. Both open the file by hand and ignore the result of write. I split the byte writing out as WritePrefLines, which takes any list of lines, and let WritePrefFile build its 22 lines and pass them on. All five tests that prepare a preference file then share one checked path.

The damaged file has to keep exactly its present bytes, since the damage is the point of that test. It is now a single literal with a line feed after each of its nine lines, the last one included. WritePrefLines joins the lines with line feeds and appends one more, so the nine strings from PrefsVersion to Orientation give the same text. The full file was already built with the same join and the same final line feed, so its content does not change either.

Inside WritePrefLines I leave the result of mkpath unchecked, because a folder that could not be made causes the open to fail, and the open is checked. After that, the three conditions are open, the full count from write, and flush. The QFile is a local variable, so it is closed when the function returns and before the program reads the file. That is why the explicit close calls in the two tests are no longer needed.

WhatTheFileHoldsReachesWhatUsesIt has one more silent step. It creates the document a.bef in a temporary folder and ignores the results of both mkpath and open. The program probably drops a recent file that does not exist, in which case the test would fail later on the recent-files menu for no obvious reason. I assert that the temporary folder is valid, that the subfolder is made and that the document opens. These assertions stand in the test body, so they stop it.

The remaining callers only need their call asserted. The hand-chosen language test expects French on an English system, so a missing file already fails it, and it now fails at the write with the reason. The deeply nested feed test depends on the file for its check at start and its two phrases. Without the file it would reach its assertion on CheckAtStart only after a complete start, so stopping earlier is also clearer there.

What these tests should pin down is that the language rule is applied to a file that was really read. The phrase count serves as the witness, because it has nothing to do with the language and the file format already carries it. No expectation is removed, and the program's behaviour is not involved. I use only googletest and Qt calls, and both helpers stay in the anonymous namespace, so no other file is affected.

@@ -29,18 +29,31 @@
 #include <QToolButton>
 
 namespace {
-// The 22 lines of a preference file with the given language lines.
-void WritePrefFile(const QString& path, int languageCode, int automatic, bool checkAtStart = false,
-                   int phrasesPerGame = 3)
+// Writes lines as the preference file at path (its folder is made). To be
+// asked with ASSERT_TRUE in the test itself, so that a test whose file could
+// not be written stops there: without the file, the program's start is a
+// first start.
+[[nodiscard]] ::testing::AssertionResult WritePrefLines(const QString& path, const QStringList& lines)
 {
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The flush tells what the buffered write cannot: a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the 22 lines of a preference file with the given language lines.
+[[nodiscard]] ::testing::AssertionResult WritePrefFile(const QString& path, int languageCode, int automatic,
+                                                       bool checkAtStart = false, int phrasesPerGame = 3)
+{
     const QStringList lines = {"PrefsVersion", "6", "Ref Length", "135.00000", "Units", "0", "Langage",
                                QString::number(languageCode), "Orientation", "1", "Old MW position", "20", "0",
                                "NbrRecents", "0", "-1", "CheckAtStart", checkAtStart ? "true" : "false",
                                QString::number(automatic), "0", "0", QString::number(phrasesPerGame)};
-    file.write((lines.join('\n') + '\n').toUtf8());
+    return WritePrefLines(path, lines);
 }
 } // namespace
 
@@ -140,7 +153,7 @@
 TEST_F(StartUpTest, StoredLanguageWinsWhenNotAutomatic)
 {
     // The system speaks English; the file says French, chosen by hand.
-    WritePrefFile(PrefFilePath(), 1, 0);
+    ASSERT_TRUE(WritePrefFile(PrefFilePath(), 1, 0));
     TheApp()->Event_Open();
     EXPECT_EQ(LanguageCode, 1);
     EXPECT_FALSE(LanguageIsAutomatic);
@@ -150,11 +163,26 @@
 
 TEST_F(StartUpTest, AutomaticFlagTakesTheSystemLanguageOverTheStoredOne)
 {
-    WritePrefFile(PrefFilePath(), 1, 1);
-    TheApp()->Event_Open();
+    // A first start would give the same language: the seven phrases, not the
+    // default three, show that the file was read.
+    ASSERT_TRUE(WritePrefFile(PrefFilePath(), 1, 1, false, 7));
+    TheApp()->Event_Open();
+    EXPECT_EQ(MWInstance()->NbrPhrasesMax, 7);
     EXPECT_EQ(LanguageCode, 0);
     EXPECT_TRUE(LanguageIsAutomatic);
     EXPECT_EQ(FichierMenu()->Text(), QStringLiteral("File"));
+}
+
+TEST_F(StartUpTest, AutomaticFlagTakesAGermanSystemsLanguageOverTheStoredOne)
+{
+    // German is neither the stored language nor the one of code 0.
+    SetAutoLangageForTests(QStringLiteral("2"));
+    ASSERT_TRUE(WritePrefFile(PrefFilePath(), 1, 1, false, 7));
+    TheApp()->Event_Open();
+    EXPECT_EQ(MWInstance()->NbrPhrasesMax, 7); // the file was read
+    EXPECT_EQ(LanguageCode, 2);
+    EXPECT_TRUE(LanguageIsAutomatic);
+    EXPECT_EQ(FichierMenu()->Text(), QStringLiteral("Ablage"));
 }
 
 TEST_F(StartUpTest, WindowsXPTurnsTheMovieOff)
@@ -231,7 +259,7 @@
                                         + QByteArray("</b>").repeated(depth) + "</title></item></channel></rss>"});
     ASSERT_TRUE(updatesettings::Write(updatesettings::BesideTheExecutable(),
                                       updatesettings::FeedSettings(server.Url("/feed.xml"))));
-    WritePrefFile(PrefFilePath(), 0, 0, true, 2);
+    ASSERT_TRUE(WritePrefFile(PrefFilePath(), 0, 0, true, 2));
     boxes.answers = {MsgBoxAnswerNo};
 
     // The start, with its opening (the difficulty window closed at once).
@@ -353,11 +381,9 @@
     SetAutoLangageForTests(QStringLiteral("2"));
     WarningText.clear();
     ReadErrorText.clear();
-    QDir().mkpath(QFileInfo(PrefFilePath()).path());
-    QFile file(PrefFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PrefsVersion\n6\nRef Length\n135.00000\nUnits\n0\nLangage\n1\nOrientation\n");
-    file.close();
+    const QStringList lines = {"PrefsVersion", "6", "Ref Length", "135.00000", "Units", "0", "Langage", "1",
+                               "Orientation"};
+    ASSERT_TRUE(WritePrefLines(PrefFilePath(), lines));
 
     TheApp()->Event_Open();
     // The damage is reported in the system's language, and the updater's
@@ -376,16 +402,13 @@
 {
     QTemporaryDir documents;
     const QString document = documents.path() + QStringLiteral("/lettres/a.bef");
-    QDir().mkpath(QFileInfo(document).path());
-    QFile(document).open(QIODevice::WriteOnly);
-    QDir().mkpath(QFileInfo(PrefFilePath()).path());
-    QFile file(PrefFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(documents.isValid());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(document).path()));
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
     const QStringList lines = {"PrefsVersion", "6", "Ref Length", "99.00000", "Units", "1", "Langage", "1",
                                "Orientation", "2", "Old MW position", "20", "0", "NbrRecents", "1", document,
                                "0", "CheckAtStart", "true", "0", "2", "1", "7"};
-    file.write((lines.join('\n') + '\n').toUtf8());
-    file.close();
+    ASSERT_TRUE(WritePrefLines(PrefFilePath(), lines));
 
     TheApp()->Event_Open();
     App* app = TheApp();
